The scroll view tests build their views by hand in two places, repeating the same creation, 100 by 100 sizing and adding to the scene. State that setup once, so that the vertical and horizontal views cannot drift apart. What the tests check must stay the same.

The fixture's `SetUp` creates `view`, gives it a content size of 100 by 100 and an inner container of 100 by 500, and adds it to `scene`. The test that scrolls horizontally repeats the same sequence for `wide`, with one extra call to `setDirection` and an inner container of 300 by 100. Only the direction and the inner size differ, but a reader has to compare both blocks to see that. The shared 100 by 100 size also matters to the expected positions, so changing it in one block alone would leave two views that no longer match.

I put the sequence into a fixture method, `addScrollView`, which takes the direction and the inner size and returns the view. It belongs in the fixture because it needs `scene`, and a free function would have to be handed the scene on each call. I leave the content size out of the parameters, since both views use the same one. I also prefer an explicit direction to a default argument, so that each call shows which axis the view scrolls along.

The one new call for the fixture's view is `setDirection(ScrollView::Direction::Vertical)`. `ScrollView` already starts with that direction and the setter only stores the value, so the view is unchanged. The direction is set before the sizes, as the horizontal test does today. The method must run after `runWithScene`, so that the view still enters a running scene; calling it at the end of `SetUp` ensures this.

With `Vertical` and `Size(100, 500)` the method builds the view that `SetUp` builds now, with 500 - 100 = 400 points of vertical travel. With `Horizontal` and `Size(300, 100)` it builds the present `wide`, and scrolling to 100 percent still has to end at x = 100 - 300 = -200. The existing check on that position already pins the horizontal case, and the fixture's view is exercised through `innerY`, so no new test is needed.

@@ -166,10 +166,17 @@
         DirectorTest::SetUp();
         scene = Scene::create();
         Director::getInstance().runWithScene(scene);
-        view = ScrollView::create();
-        view->setContentSize(Size(100, 100));
-        view->setInnerContainerSize(Size(100, 500));
-        scene->addChild(view);
+        view = addScrollView(ScrollView::Direction::Vertical, Size(100, 500));
+    }
+    // Adds a view of 100 by 100 to the running scene. The callers state only what sets their views
+    // apart: the direction and the size of the inner container.
+    std::shared_ptr<ScrollView> addScrollView(ScrollView::Direction direction, const Size& innerSize) {
+        auto added = ScrollView::create();
+        added->setDirection(direction);
+        added->setContentSize(Size(100, 100));
+        added->setInnerContainerSize(innerSize);
+        scene->addChild(added);
+        return added;
     }
     float innerY() const { return view->getInnerContainer()->getPosition().y; }
     // Advances the clock by n * dt seconds in n separate steps, as a scroll is updated once per
@@ -231,11 +238,7 @@
     view->scrollToPercentVertical(100, 0, false);
     frames(1, 0.02f);
     EXPECT_NEAR(innerY(), 0, 1e-3);
-    auto wide = ScrollView::create();
-    wide->setDirection(ScrollView::Direction::Horizontal);
-    wide->setContentSize(Size(100, 100));
-    wide->setInnerContainerSize(Size(300, 100));
-    scene->addChild(wide);
+    auto wide = addScrollView(ScrollView::Direction::Horizontal, Size(300, 100));
     wide->scrollToPercentHorizontal(100, 0.5f, false);
     frames(5, 0.1f);
     EXPECT_NEAR(wide->getInnerContainer()->getPosition().x, -200, 1e-3);
